The window input tests check presses, releases, focus and held keys, but not the rest of what the window passes to the scene. A broken translation of mouse movement, of a drag by mouse or finger, of a second finger on the screen, or of typed text would go unnoticed. Please cover those through HandleEvent: entering and leaving an object, dragging instead of clicking, small movements that still click, two fingers followed separately and let go on focus loss, and text, backspace and return reaching the selected object. The present checks must all stay.

The window has to turn more kinds of SDL event into scene events than these tests send. The mouse and touch cases send a press and a release at one spot and compare the result with "down", "up", "click". Nothing between the press and the release ever moves, the touch case uses one finger with id 7, and no case sends typed text. If the window stopped forwarding motion or text, every one of these checks would still hold.

The gap matters because motion carries its own translation. SDL counts y from the top and the scene counts it from the bottom, and finger positions are fractions of the window. The existing checks pin both conversions for presses: 40 from the top becomes 260, and the fraction 0.1 of a height of 300 becomes 270. A motion event probably goes through a separate case in the window, so a missing flip there would slip past the press checks.

The first decision is where the new observations go. Recorder writes each event through Add, and several tests compare its events vector with an exact sequence. If it also took enter and exit, a press might put an "enter" in front of "down" and break those comparisons. Taking drags is worse, because an object with a drag handler can turn a press into a drag. I therefore leave Recorder alone and write HoverRecorder, DragRecorder and TextRecorder as separate components.

A test puts one of these on the button with AddComponent when it needs it. A component added to a live object outside a batch wakes at once, so no further frame is needed before events are sent. Putting all of them on the button in the fixture would be shorter, but it would change the conditions of every existing test without telling us anything more.

For hovering I send motion at (50, 90), then (60, 80), then (50, 110). With a height of 300 these are y 210, y 220 and y 190, and the button's lower edge is at y 200. At present nothing checks such a sequence. The new test expects "enter" after the first event and "enter", "exit" after the third. The second event stays inside the button and must add nothing. Without the flip, both 90 and 110 would lie below the button and "enter" would never arrive, so the recorder does not need to store positions.

The same test checks that Recorder saw nothing and that TouchCount stays 0. A mouse that moves with no button held only produces enter and leave, so this keeps hovering apart from pressing.

Dragging needs the motion event to say that the button is held. I don't know whether the window reads the state mask of the event or remembers the press it saw, and the test should not depend on either choice. HeldMotion sets SDL_BUTTON_LMASK, and the test always sends a button-down first, so the input is what real SDL would deliver. Both ways of writing the window accept it.

The drag threshold is 10 pixels by default, and the test covers both sides of it. A press at (50, 40), a move to (50, 43) and a release there travel 3 pixels, so DragRecorder must stay empty and Recorder must read "down", "up", "click". After that, a press at (50, 40) moves to (50, 80), which is 40 pixels, and then to (70, 90). The drag must have begun, the last position must be (70, 210), and the release must end the drag with no click.

I don't pin the full list of drag events. Whether the move that crosses the threshold sends only the begin or also a first drag is the event system's decision, and this file is about the window. Checking that "begin" comes first, that "drag" is last after the second move and that "end" closes the sequence is enough to show that the motion arrived.

Fingers get a helper too. The touch test builds its event by hand and then changes the type of the same struct for the release. With moves and a second finger, that pattern would repeat five or six assignments many times. Finger takes the type, id and two fractions. The existing test sends the same values through it: id 7 at 0.25 and 0.1, which still gives x 50 and y 270, and all of its checks stay.

A finger drag starts at that spot, moves to (0.25, 0.2), and then to (0.75, 0.5). The last point is 150 across and 150 up on a screen of 200 by 300, well outside the button. The drag belongs to the object that took the press, so DragRecorder must still receive it with that position. Lifting the finger there must end the drag without a click.

For two fingers, id 7 presses the button and id 8 presses at (0.75, 0.9), which is (150, 30) and hits nothing. TouchCount must be 2. Lifting finger 8 must leave the button's press alone, so Recorder still reads only "down", and lifting finger 7 afterwards must click. If the window used one pointer for all fingers, the count would be wrong at the first step. With both fingers down again, losing the focus must bring the count to 0, and the late releases must not click. CancelAll is described as a release without a click, so this follows from the event system's contract. The focus test also gets a plain click after the focus returns, because a cancelled press should not spoil the next one.

Typed text goes to the selected object only. The text test sends "a" with nothing selected and expects nothing, then selects the button with SetSelected. A key press of SDLK_b followed by the text event "b" must record a single "text:b", since SDL reports typed characters apart from keys. A two-byte UTF-8 character checks that the bytes arrive whole. SDLK_BACKSPACE and SDLK_RETURN must arrive as backspace and submit. Clearing the selection must stop further text. I leave the keypad's enter key and the other mouse buttons out, because I have nothing firm to say what the window does with them.

Count wraps the std::count call that the focus test already makes, since the drag and finger tests ask the same question several times. The assumption to check when this runs is that the window handles motion and text inside HandleEvent at once, as it does for presses, and does not wait for a frame. The description of HandleEvent as handling one event the way system input is handled makes that very likely.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to a headless window and checks what arrives at the scene, the main
  * loop and the keyboard state. The fixture puts one recording button under a canvas, so a test can
- * send an event through HandleEvent and read at once which handlers ran and where. SDL counts y
+ * send an event through HandleEvent and read at once which handlers ran and where. Tests of
+ * hovering, dragging and typing put a further recorder on that button. SDL counts y
  * from the top and the engine from the bottom, so expected positions are flipped against the
  * window height of 300. The last test opens a window of its own to check the reported renderer
  * name.
@@ -51,6 +52,42 @@
     }
 };
 
+// Hovering, dragging and typing have recorders of their own, which a test adds to the button when it
+// needs them: an object that takes drags treats a press differently, and enter and exit would mix
+// into the exact sequences that Recorder is compared with.
+struct HoverRecorder final : Engine::Component,
+                             Engine::IPointerEnterHandler,
+                             Engine::IPointerExitHandler {
+    std::vector<std::string> events;
+    void OnPointerEnter(PointerEventData&) override { events.emplace_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { events.emplace_back("exit"); }
+};
+
+struct DragRecorder final : Engine::Component,
+                            Engine::IBeginDragHandler,
+                            Engine::IDragHandler,
+                            Engine::IEndDragHandler {
+    std::vector<std::string> events;
+    Engine::Vector2 last;  // where the latest drag event was
+    void OnBeginDrag(PointerEventData&) override { events.emplace_back("begin"); }
+    void OnDrag(PointerEventData& d) override {
+        events.emplace_back("drag");
+        last = d.position;
+    }
+    void OnEndDrag(PointerEventData&) override { events.emplace_back("end"); }
+};
+
+struct TextRecorder final : Engine::Component, Engine::ITextInputHandler {
+    std::vector<std::string> events;
+    void OnTextInput(const char* utf8) override { events.push_back(std::string("text:") + utf8); }
+    void OnBackspace() override { events.emplace_back("backspace"); }
+    void OnSubmit() override { events.emplace_back("submit"); }
+};
+
+auto Count(const std::vector<std::string>& events, const char* name) {
+    return std::count(events.begin(), events.end(), name);
+}
+
 // SDL_Event is a union, so the fields written must belong to the member that the type selects. The
 // default which of 0 stands for an ordinary mouse; passing SDL_TOUCH_MOUSEID marks an event SDL
 // derived from a touch.
@@ -70,10 +107,27 @@
     return e;
 }
 
+// A move with the left button down, as SDL reports it between a press and its release.
+SDL_Event HeldMotion(int x, int y) {
+    SDL_Event e = Mouse(SDL_MOUSEMOTION, x, y);
+    e.motion.state = SDL_BUTTON_LMASK;
+    return e;
+}
+
 SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// x and y are fractions of the window, counted from its top left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -120,6 +174,44 @@
     EXPECT_TRUE(button->events.empty());
 }
 
+TEST_F(WindowInput, MouseMotionEntersAndLeavesWithoutPressing) {
+    auto& hover = button->Object().AddComponent<HoverRecorder>();
+    // The button's lower edge is at y 200: 90 from the top is y 210, inside, and 110 is y 190,
+    // outside.
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 50, 90));
+    EXPECT_EQ(hover.events, (std::vector<std::string>{"enter"}));
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 60, 80));  // still inside, so nothing new
+    window->HandleEvent(Mouse(SDL_MOUSEMOTION, 50, 110));
+    EXPECT_EQ(hover.events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(button->events.empty());
+    EXPECT_EQ(events.TouchCount(), 0);
+}
+
+TEST_F(WindowInput, MovingTheHeldMouseDragsInsteadOfClicking) {
+    auto& drags = button->Object().AddComponent<DragRecorder>();
+    // 3 px stay under the drag threshold of 10, so this is still a click.
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 40));
+    window->HandleEvent(HeldMotion(50, 43));
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 43));
+    EXPECT_TRUE(drags.events.empty());
+    EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up", "click"}));
+
+    button->events.clear();
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 40));
+    window->HandleEvent(HeldMotion(50, 80));
+    window->HandleEvent(HeldMotion(70, 90));
+    ASSERT_FALSE(drags.events.empty());
+    EXPECT_EQ(drags.events.front(), "begin");
+    EXPECT_EQ(drags.events.back(), "drag");
+    EXPECT_FLOAT_EQ(drags.last.x, 70);
+    EXPECT_FLOAT_EQ(drags.last.y, 210);
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 70, 90));
+    EXPECT_EQ(drags.events.back(), "end");
+    EXPECT_EQ(Count(drags.events, "begin"), 1);
+    // Released over the button, yet a drag came between.
+    EXPECT_EQ(Count(button->events, "click"), 0);
+}
+
 TEST_F(WindowInput, MouseEventsMadeFromTouchesAreNotCountedTwice) {
     // The same touch also arrives as finger events, so acting on these too would press the button
     // twice.
@@ -127,21 +219,53 @@
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 40, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(button->events.empty());
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
     // 0.25 * 200 = 50 across and 0.1 * 300 = 30 from the top, which is y 270.
-    finger.tfinger.x = 0.25f;  // fractions of the window
-    finger.tfinger.y = 0.1f;
-    window->HandleEvent(finger);
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.1f));
     EXPECT_EQ(events.TouchCount(), 1);
-    // The same struct is sent again, so the finger id and position match the press and the release
-    // counts as a click.
-    finger.type = SDL_FINGERUP;
-    window->HandleEvent(finger);
+    // The finger id and position match the press, so the release counts as a click.
+    window->HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.1f));
     EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_FLOAT_EQ(button->positions[0].x, 50);
     EXPECT_FLOAT_EQ(button->positions[0].y, 270);
+}
+
+TEST_F(WindowInput, AMovingFingerDragsTheObjectItPressed) {
+    auto& drags = button->Object().AddComponent<DragRecorder>();
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.1f));
+    window->HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.2f));
+    // Far outside the button, which keeps the drag it started.
+    window->HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    ASSERT_FALSE(drags.events.empty());
+    EXPECT_EQ(drags.events.front(), "begin");
+    EXPECT_EQ(drags.events.back(), "drag");
+    EXPECT_FLOAT_EQ(drags.last.x, 150);
+    EXPECT_FLOAT_EQ(drags.last.y, 150);
+    window->HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_EQ(drags.events.back(), "end");
+    EXPECT_EQ(Count(button->events, "click"), 0);
+}
+
+TEST_F(WindowInput, TwoFingersAreFollowedApartAndBothLetGoWithTheFocus) {
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.1f));
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.9f));  // x 150, y 30: beside the button
+    EXPECT_EQ(events.TouchCount(), 2);
+    // The other finger's release leaves the press on the button alone.
+    window->HandleEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.9f));
+    EXPECT_EQ(events.TouchCount(), 1);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"down"}));
+    window->HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.1f));
+    EXPECT_EQ(events.TouchCount(), 0);
+    EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up", "click"}));
+
+    button->events.clear();
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.1f));
+    window->HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.9f));
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(events.TouchCount(), 0);
+    window->HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.1f));
+    window->HandleEvent(Finger(SDL_FINGERUP, 8, 0.75f, 0.9f));
+    EXPECT_EQ(Count(button->events, "click"), 0);
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
 }
 
 TEST_F(WindowInput, FocusPauseAndQuitReachTheMainLoop) {
@@ -154,11 +278,16 @@
     EXPECT_EQ(events.TouchCount(), 0);  // the held press was let go, without a click
     // The late release finds no press to complete, so no click follows.
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 40));
-    EXPECT_EQ(std::count(button->events.begin(), button->events.end(), "click"), 0);
+    EXPECT_EQ(Count(button->events, "click"), 0);
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(loop.Loop().HasFocus());
     // One notification for each change, in order.
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    // The press that was cut short does not spoil the next one.
+    button->events.clear();
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 50, 40));
+    window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 50, 40));
+    EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up", "click"}));
 
     std::vector<bool> paused;
     auto pauses = loop.Loop().OnPauseChanged().SubscribeFn([&](bool p) { paused.push_back(p); });
@@ -197,6 +326,14 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// SDL reports typed characters apart from the keys, as UTF-8 in a small buffer inside the event.
+SDL_Event TextEvent(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 
@@ -240,6 +377,29 @@
     window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
 }
 
+TEST_F(WindowInput, TypedTextAndEditingKeysReachTheSelectedObject) {
+    auto& typed = button->Object().AddComponent<TextRecorder>();
+    window->HandleEvent(TextEvent("a"));
+    EXPECT_TRUE(typed.events.empty()) << "nothing is selected yet";
+
+    events.SetSelected(&button->Object());
+    // One keystroke as SDL sends it: the key, its text, the release. Only the text is typed.
+    window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_b));
+    window->HandleEvent(TextEvent("b"));
+    window->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_b));
+    window->HandleEvent(TextEvent("\xC3\xA9"));  // one character of two bytes
+    window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    window->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+    window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_RETURN));
+    window->HandleEvent(KeyEvent(SDL_KEYUP, SDLK_RETURN));
+    const std::vector<std::string> expected{"text:b", "text:\xC3\xA9", "backspace", "submit"};
+    EXPECT_EQ(typed.events, expected);
+
+    events.SetSelected(nullptr);
+    window->HandleEvent(TextEvent("c"));
+    EXPECT_EQ(typed.events, expected) << "no longer selected";
+}
+
 TEST(WindowRenderer, TheRendererNamesTheGraphicsDeviceAndHeadlessStaysSoftware) {
     TestSupport::LoopRig rig;
     // The device name is shared by the whole process, so it starts from a known value.
